When an object is used where a plain value is needed, its default value is converted in its place. If that default is an object again and the chain leads back to itself, text, number, truth, date-time and comparison conversions recurse without end, so one faulty component can take down the whole process. Such a conversion should raise 438, as for an object without a default, once 64 defaults in a row have given no plain value. The rule should live in one place, and the truth and date-time conversions should spell out each kind of held value. Other results and faults must stay as they are.

Seven conversions treat a held object in the same way today: AsText, Joined, IsTrue, AsDouble, AsDateTime, EqualsNumber and IsGreaterThan. Each one asks the object for its Default and calls itself on the answer. That is correct as long as the answer is a plain value, or an object whose own default soon becomes one.

The weakness is that nothing ends this recursion. Default returns a Value, and a Value may hold an Object, so a component can answer with itself, or two components can answer with each other. The conversion then calls itself again with the same situation, and no check in those seven places notices it. In practice the stack runs out, and a stack overflow is not a RuntimeError that a failure path could catch and report.

Take a component whose Default returns an Object that refers to the same component. Under the present lines, AsText visits the Object case, calls Default, gets the same object back, and visits the Object case again, without end. Under the new lines, PlainValueOf asks for the default 64 times, finds that the 64th answer is still an object, and throws RuntimeError with PlatformFault::NoSuchOperation, which is number 438.

I choose 438 because the contract of Default already says that an object without a plain value to stand for it raises that number. A chain that never arrives at a plain value is the same situation seen from the caller's side. A new fault, or the overflow fault, would make callers distinguish two cases that mean the same thing to them.

I considered detecting cycles exactly, by remembering the components already visited. That would catch a component that answers with itself, but not one that creates a fresh object on every call, and it would need a container for a case that should hardly occur. A plain count covers both. The price is that a legitimate chain of more than 64 defaults would now raise. I accept that, because a chain of that length is almost certainly a fault in the component.

The count belongs in one function rather than in each conversion. If every conversion carried its own counter, I would need an extra parameter on public members, and the header should stay as it is. A file-local PlainValueOf needs only Object::Default and the public accessors of Value. It loops instead of recursing, and it returns a value that never holds an object, so a conversion that calls itself on the result goes exactly one level deeper.

Two details of the loop need care. The component must stay alive while its Default runs, and it does, because the local value still holds the reference until the answer is assigned over it. An empty reference in the middle of the chain must keep raising 91. It does, because the loop calls Default on it just as the recursion does now, and an empty reference raises there.

AsText, Joined and AsDouble need only their object branch changed. The result of PlainValueOf is a temporary, so the call in AsText still selects the overload that moves a held text out. Joined must go on calling Joined rather than AsText on the plain value, because a null default has to add nothing instead of raising 94.

IsTrue and AsDateTime are chains of If checks whose last step sends whatever is left through AsDouble. A reader has to work out which alternatives get that far, and an alternative added later could slip into the numeric path unnoticed. Since I am changing their object handling anyway, I write both as visitors in the same shape as AsText and AsDouble, with one case per held type. The text rules and the day arithmetic move into small local functions, so the visitors stay readable.

The rewritten IsTrue has to agree with the old one in each case. Empty has the number 0.0 in AsDouble, so false is right, and null is false today as well. A date-time is divided by kSecondsPerDay before the comparison with 0, and that quotient is 0 only for 0 seconds, so testing seconds() directly gives the same answer. A text such as "fAlSe" is still false, "0" is false, "2" is true, and "abc" still goes to ToDouble, which raises 13. A NaN compares unequal to 0 and therefore stays true.

For AsDateTime, the range check and the rounding move unchanged into DateTimeOfDays. The double 1.5 gives 129600 seconds before and after. True counts as -1, so it gives -86400.5 before the cast and -86400 seconds after it, and I take that -1 from AsDouble rather than repeat the rule. Empty becomes DateTime(), which is 0 seconds, the same as 0 days rounded. A day number of 2958466 still raises 6, and a text that is not ISO text still raises 13.

EqualsNumber and IsGreaterThan share everything except the operator, so I give them one local ComparedNumber that returns an optional double. It is empty for null, including a null that arrives as an object's default. Comparing an empty std::optional with a number yields false for both == and >, which is exactly the rule that null makes the condition false. This would not hold for !=, so a future inequality test must not be written the same way. The only new include is the standard header optional.

Callers convert the answers of components directly, for example with IsTrue in a loop condition or with AsDouble on a field, and they need no change. Code that catches RuntimeError will now receive 438 for an endless chain, where it previously received nothing at all. The integer conversions probably go through AsDouble and would then gain the limit as well, which is worth confirming in the tests.

A test should use a small component whose Default returns an object referring to itself, and expect 438 from each of the seven conversions. It should also check a chain of two objects ending in the number 7, a chain ending in null, and one ending in an empty reference, where AsDouble gives 7, 94 and 91 respectively. At the limit, a chain whose 64th default is plain must convert, and one that needs a 65th must raise. Finally, IsTrue and AsDateTime deserve one expectation per held type, since their bodies are rewritten while their results have to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Implements Value's conversions and forwards each Object operation to its Component. Every Object
  * operation passes through Target, which raises for an empty reference. Conversions pick their
- * result by the held alternative, through a visitor or a chain of If checks. An object stands for
- * its Default value, which is converted in turn. Component's own Get, Put and Default raise, so a
- * component offers only what it overrides.
+ * result by the held alternative, through a visitor, or through If checks where few alternatives
+ * matter. An object stands for its Default value; PlainValueOf follows it until it is no object
+ * any more, and the conversion then works on that plain value. Component's own Get, Put and Default
+ * raise, so a component offers only what it overrides.
  */
 #include "contracts/value.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/runtime_error.h"
@@ -31,6 +34,51 @@
 // seconds reads as 0.5.
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 
+// How many defaults a conversion asks for in a row. It is far more than a sound component needs,
+// so the limit only ends a chain that leads back to itself or never arrives.
+constexpr int kMostDefaults = 64;
+
+// The plain value that an object stands for: its Default, or the Default of that for as long as it
+// is an object again. The result never holds an object. Where the limit is reached without a plain
+// value, the object has none, and that raises the same fault as an object without a default.
+Value PlainValueOf(const Object& object) {
+  Value value = object.Default();
+  for (int asked = 1; value.Is<Object>(); ++asked) {
+    if (asked == kMostDefaults) throw RuntimeError(PlatformFault::NoSuchOperation);
+    value = value.If<Object>()->Default();
+  }
+  return value;
+}
+
+// "True" and "False" count in any case; another text must read as a number or raise.
+bool IsTrueText(const Text& text) {
+  if (EqualsIgnoringCase(text, "True")) return true;
+  if (EqualsIgnoringCase(text, "False")) return false;
+  return ToDouble(text) != 0;
+}
+
+DateTime DateTimeOfDays(double days) {
+  // A NaN fails both comparisons, so it raises here too.
+  if (!(days >= -693'593 && days < 2'958'466)) throw RuntimeError(PlatformFault::Overflow);  // year 1 to 9999
+  // Rounds to the nearest second, halves away from zero, because the cast truncates: 1.5 days is
+  // 129600 seconds, and -0.25 days becomes -21600.5 and truncates to -21600.
+  return DateTime(static_cast<std::int64_t>(days * kSecondsPerDay + (days < 0 ? -0.5 : 0.5)));
+}
+
+DateTime DateTimeOfText(const Text& text) {
+  DateTime value;
+  if (!ReadIsoText(text, value)) throw RuntimeError(PlatformFault::TypeMismatch);
+  return value;
+}
+
+// The number that a comparison works on, and none for null, also where null is the default of an
+// object. An empty optional neither equals a number nor is greater than one.
+std::optional<double> ComparedNumber(const Value& value) {
+  if (const Object* object = value.If<Object>()) return ComparedNumber(PlainValueOf(*object));
+  if (value.IsNull()) return std::nullopt;
+  return value.AsDouble();
+}
+
 }  // namespace
 
 // The one place that checks for an empty reference; each Object operation below reaches its
@@ -72,8 +120,8 @@
   return static_cast<const Value&>(*this).AsText();
 }
 
-// Empty gives "", true and false give "True" and "False", and an object converts its Default, so
-// an object whose default is null still raises here.
+// Empty gives "", true and false give "True" and "False", and an object converts the plain value
+// that it stands for, so an object whose default is null still raises here.
 Text Value::AsText() const& {
   return std::visit(Overloaded{
                         [](Empty) { return Text(); },
@@ -84,7 +132,7 @@
                         [](double value) { return NumberText(value); },
                         [](const Text& value) { return value; },
                         [](DateTime value) { return DefaultText(value); },
-                        [](const Object& value) { return value.Default().AsText(); },
+                        [](const Object& value) { return PlainValueOf(value).AsText(); },
                     },
                     held_);
 }
@@ -92,21 +140,25 @@
 // The object check comes first, so a null default of an object adds nothing rather than raising,
 // as a plain null does.
 Text Value::Joined() const {
-  if (const Object* object = If<Object>()) return object->Default().Joined();
+  if (const Object* object = If<Object>()) return PlainValueOf(*object).Joined();
   return IsNull() ? Text() : AsText();
 }
 
-// The checks run in order: object, boolean, null, then "True" or "False" in any case. Everything
-// else, empty included, is true only when its number is not 0, so empty is false.
+// Empty and null are false, and a number is true unless it is 0. A date-time is false only at the
+// zero date without a time, where its number of days is 0 as well.
 bool Value::IsTrue() const {
-  if (const Object* object = If<Object>()) return object->Default().IsTrue();
-  if (const bool* answer = If<bool>()) return *answer;
-  if (IsNull()) return false;
-  if (const Text* text = If<Text>()) {
-    if (EqualsIgnoringCase(*text, "True")) return true;
-    if (EqualsIgnoringCase(*text, "False")) return false;
-  }
-  return AsDouble() != 0;
+  return std::visit(Overloaded{
+                        [](Empty) { return false; },
+                        [](Null) { return false; },
+                        [](bool value) { return value; },
+                        [](std::int16_t value) { return value != 0; },
+                        [](std::int32_t value) { return value != 0; },
+                        [](double value) { return value != 0; },
+                        [](const Text& value) { return IsTrueText(value); },
+                        [](DateTime value) { return value.seconds() != 0; },
+                        [](const Object& value) { return PlainValueOf(value).IsTrue(); },
+                    },
+                    held_);
 }
 
 // True counts as -1, not 1. A date-time gives days with a fraction, so 129600 seconds gives 1.5.
@@ -120,7 +172,7 @@
                         [](double value) { return value; },
                         [](const Text& value) { return ToDouble(value); },
                         [](DateTime value) { return static_cast<double>(value.seconds()) / kSecondsPerDay; },
-                        [](const Object& value) { return value.Default().AsDouble(); },
+                        [](const Object& value) { return PlainValueOf(value).AsDouble(); },
                     },
                     held_);
 }
@@ -136,20 +188,18 @@
 // A date-time is returned as it is. A text must read as ISO text or raise, and anything else is
 // taken as a number of days.
 DateTime Value::AsDateTime() const {
-  if (const DateTime* value = If<DateTime>()) return *value;
-  if (IsNull()) RaiseNull();
-  if (const Text* text = If<Text>()) {
-    DateTime value;
-    if (!ReadIsoText(*text, value)) throw RuntimeError(PlatformFault::TypeMismatch);
-    return value;
-  }
-  if (const Object* object = If<Object>()) return object->Default().AsDateTime();
-  const double days = AsDouble();
-  // A NaN fails both comparisons, so it raises here too.
-  if (!(days >= -693'593 && days < 2'958'466)) throw RuntimeError(PlatformFault::Overflow);  // year 1 to 9999
-  // Rounds to the nearest second, halves away from zero, because the cast truncates: 1.5 days is
-  // 129600 seconds, and -0.25 days becomes -21600.5 and truncates to -21600.
-  return DateTime(static_cast<std::int64_t>(days * kSecondsPerDay + (days < 0 ? -0.5 : 0.5)));
+  return std::visit(Overloaded{
+                        [](Empty) { return DateTime(); },
+                        [](Null) -> DateTime { RaiseNull(); },
+                        [this](bool) { return DateTimeOfDays(AsDouble()); },
+                        [](std::int16_t value) { return DateTimeOfDays(value); },
+                        [](std::int32_t value) { return DateTimeOfDays(value); },
+                        [](double value) { return DateTimeOfDays(value); },
+                        [](const Text& value) { return DateTimeOfText(value); },
+                        [](DateTime value) { return value; },
+                        [](const Object& value) { return PlainValueOf(value).AsDateTime(); },
+                    },
+                    held_);
 }
 
 // Empty and null both give an empty reference; any other plain value raises.
@@ -159,15 +209,13 @@
   throw RuntimeError(PlatformFault::TypeMismatch);
 }
 
-// Null never equals, and an object compares by its Default.
+// Null never equals, and an object compares by the plain value that it stands for.
 bool Value::EqualsNumber(double number) const {
-  if (const Object* object = If<Object>()) return object->Default().EqualsNumber(number);
-  return !IsNull() && AsDouble() == number;
+  return ComparedNumber(*this) == number;
 }
 
 bool Value::IsGreaterThan(double number) const {
-  if (const Object* object = If<Object>()) return object->Default().IsGreaterThan(number);
-  return !IsNull() && AsDouble() > number;
+  return ComparedNumber(*this) > number;
 }
 
 // Writes the caller's variable when there is one and keeps its own copy as well, so value() sees
